The declaration check tests barely cover a declaration with more than one detail. Persons are documented as numbered by row across the details, yet no test checks a row number past the first detail. Nor does any test check that correct declaration totals over two details are accepted, or that a wrong total in the second detail names that detail. A wrong row or detail number sends the user to the wrong record, so please cover these cases.

The header of the check promises that persons are numbered by row across the details, starting from 1. That promise only shows itself once there is a second detail. If the counter restarted for each detail, a blank name on the first person of the second detail would be reported as "第1行人员：姓名为空" instead of "第3行人员：姓名为空", and the user would go and correct a sound record. The present two-detail case at the end of the totals test looks only at the declaration's own amount and head count, so it would not notice.

That case is also one-sided. It leaves the declaration at 630.00 and 2 persons while the details add up to 1260.00 and 3 distinct persons, and it expects both complaints. It never sets the totals to the right values, so a check that complained about every declaration with two details would satisfy it as well. With `zje` at 1260 and `zrs` at 3, the new assertions expect no reason that mentions `（zje）` and none about `申报人数（zrs）`. I match the bare `（zje）` because that also catches a complaint that the amount is not a number.

For the rows I want a separate test next to the totals test, because row numbering has nothing to do with sums. It copies the example's detail, which holds two persons, and spoils only the copy: a blank name and a bad check digit on its first person, and a negative `jfje` on its second. The expected reasons start with "第3行人员：" for the first and "第4行人员（李四）：" for the second. Asserting that nothing mentions row 1 or row 2 matters just as much, since those persons are untouched. I do not assert the total number of reasons, because the copied detail also puts the declaration's own totals out, and a count would tie this test to those unrelated reasons. Replacing the copy's persons with the single value 1 then pins the row number of an entry that is not an object, which should again be row 3.

For the detail number, I continue from the declaration with matching totals and raise the second person's `ybtfe` in the second detail to 390. That detail's persons then add up to 640.00 against its stated 630.00, so its `zje` and its `ybtfeHJ` should each be reported under "第2条明细". No reason should mention "第1条明细", whose figures still agree. Starting from matching totals keeps the fault confined to one detail.

All of this goes through `CheckDeclaration` with the existing `Known` lookup and the `Has` and `Joined` helpers, so no new fixture is needed. The expected wording follows the reasons the tests already use for the first detail, with only the number changed. The checker itself should need no change, since the header already describes the numbering. I still have to run the suite to confirm that the implementation keeps to it.

@@ -101,6 +101,26 @@
   EXPECT_EQ(problems.size(), 5u) << all;
 }
 
+TEST(DeclarationCheck, RowsRunOnAcrossDetails) {
+  Json doc = Example();
+  doc["details"].push_back(doc["details"][0]);
+  Json& persons = doc["details"][1]["persons"];
+  persons[0]["xm"] = " ";
+  persons[0]["zjhm"] = "110101199001010011";
+  persons[1]["jfje"] = -380;
+  // The example's detail has two persons, so those of its copy are rows 3 and 4; rows 1 and 2 are
+  // untouched and must not be named.
+  const auto problems = CheckDeclaration(doc, Known);
+  const std::string all = Joined(problems);
+  EXPECT_TRUE(Has(problems, "第3行人员：姓名为空")) << all;
+  EXPECT_TRUE(Has(problems, "第3行人员：居民身份证号码校验位错误")) << all;
+  EXPECT_TRUE(Has(problems, "第4行人员（李四）：缴费金额（jfje）为负数：-380")) << all;
+  EXPECT_FALSE(Has(problems, "第1行人员")) << all;
+  EXPECT_FALSE(Has(problems, "第2行人员")) << all;
+  persons = Json::array({1});
+  EXPECT_TRUE(Has(CheckDeclaration(doc, Known), "第3行人员不是JSON对象"));
+}
+
 TEST(DeclarationCheck, TotalsMustEqualTheirSums) {
   Json doc = Example();
   // Going from 630 to 640 means the second person's amount was 380, so both the detail amount and
@@ -126,6 +146,19 @@
   const auto twice = CheckDeclaration(doc, Known);
   EXPECT_TRUE(Has(twice, "申报金额（zje）630.00不等于各条明细金额之和1260.00")) << Joined(twice);
   EXPECT_TRUE(Has(twice, "申报人数（zrs）2与明细中的人数3不符")) << Joined(twice);
+
+  // Set to those sums, the declaration's own totals are accepted.
+  doc["zje"] = 1260;
+  doc["zrs"] = 3;
+  const auto matched = CheckDeclaration(doc, Known);
+  EXPECT_FALSE(Has(matched, "（zje）")) << Joined(matched);
+  EXPECT_FALSE(Has(matched, "申报人数（zrs）")) << Joined(matched);
+  // A wrong total in the second detail names that detail and not the first.
+  doc["details"][1]["persons"][1]["ybtfe"] = 390;
+  const auto second = CheckDeclaration(doc, Known);
+  EXPECT_TRUE(Has(second, "第2条明细金额（zje）630.00不等于人员应补退费额之和640.00")) << Joined(second);
+  EXPECT_TRUE(Has(second, "第2条明细应补退费额合计（ybtfeHJ）630.00不等于人员应补退费额之和640.00")) << Joined(second);
+  EXPECT_FALSE(Has(second, "第1条明细")) << Joined(second);
 }
 
 }  // namespace
